Slow motion on the page can only be started, stopped and made faster or slower. It follows the page's time, so a user who wants to study one sample has no way to stay at it, go on by one, or return to one that has just passed.

The page needs calls to hold a running replay and let it go on without counting the time held (WebSlowMotionHold), to move a held replay by samples in either direction (WebSlowMotionStep), and to take it to a given sample (WebSlowMotionSeek). WebSlowMotionProgress should also tell whether the replay is held. A replay that is never held must play as today.

The panel owns a host::SlowMotion directly, and the exported calls pass the page's time straight to it. WebSlowMotionAdvance casts now_ms and hands it to Advance, so the replay's position depends on how much page time has gone by. That suits a replay that runs from start to end, but not one that somebody wants to study.

The page could imitate a pause by no longer calling WebSlowMotionAdvance. The next call would then bring the whole gap with it. Suppose a replay starts at 10000 and is advanced to 10500, and the user then looks at it for eight seconds. The next call passes 18516, which is 8516 ms after the start. SlowMotion is meant to last about 3000 ms at speed 1, so the replay is simply over. The page would have to shift every time it passes, and that bookkeeping belongs next to the replay.

So the replay needs a clock of its own. I wrap SlowMotion in a small class, PageReplay, with clock_ms_ for the replay's time and page_ms_ for the page time it last heard of. Advance adds the difference between now_ms and page_ms_ to clock_ms_. While the replay is held, Advance only updates page_ms_ and answers true, because a held replay is not over.

With the same numbers, holding at 10500 and letting go at 18500 sets page_ms_ to 18500 and leaves clock_ms_ at 10500. The call with 18516 then moves the clock to 10516, so the replay has gone on by 16 ms. When nothing is ever held, Start sets both values to now_ms, and the differences add up to exactly the times the page passes. SlowMotion therefore receives the same numbers as today.

Hold updates page_ms_ only if the replay is already held. That covers a page that stops calling Advance in the meantime, and it also makes a second request to hold harmless. Letting go of a replay that is not held must not touch page_ms_, or the time since the last frame would be lost. A request to hold when no replay is active answers 0, so the page cannot end up with a hold on nothing.

Going forward by samples is the next question. SlowMotion is driven by milliseconds and has no call that takes a sample number. At its slowest step, 2^-10, a replay lasts roughly 3072 seconds, so for recordings of the size this program makes, a millisecond is probably well under one sample. RunTo therefore switches to kSlowestStep, moves the clock to about one sample short of the target, and covers the rest in small ticks. Afterwards it puts the user's speed step back.

The last stretch in ticks is there for the marks as well. SlowMotion marks the samples done since the Advance before, so a single long jump would count everything it passed as the latest. With ticks of a quarter of a sample's time, or 1 ms if that is longer, the last tick should add just the sample asked for. The page then sees that one sample marked and joined, which is the reason to step at all. This is also why Advance must leave a held SlowMotion alone: another call at the same time would probably leave no latest sample to mark.

Going back is harder, because SlowMotion writes samples onto a picture and keeps nothing to undo them with. The straightforward answer is to start the same recording again and run up to the target. Take a recording of 3000 samples with 1000 done, and a step of -1. The target is 999, which is below 1000, so the replay starts again at 0. At the slowest speed a sample takes 1024 ms, so the clock jumps by 998 * 1024 ms. Four ticks of 256 ms then bring it to 999. Today there is no call at all that gets from 1000 to 999.

Starting again needs the recording. I could ask the Explainer for LastRecording at that moment, but a later transfer may have replaced it while the replay was still on screen, and a step back would then show a different transfer. SlowMotion has its own copy but gives no access to it. PageReplay therefore keeps one too. This costs a few megabytes for the largest transfers, which I accept because the copy is made when the replay starts and not when a key runs a transfer.

The limits are simple. SeekTo clamps the sample to the range from 0 to SampleCount, so a step back at the start stays at the start and a step on at the last sample stays there. It does not run into the time for which SlowMotion shows the finished result, so the replay does not end under the user's hands. An empty recording never reaches the division by SamplesPerSecond, because the only possible target is 0 and that equals SamplesDone. WebSlowMotionSeek takes an int, which is plenty for a sample count.

Stepping and seeking work only while the replay is held, and answer 0 otherwise. A running replay would move off the chosen sample with the next frame, so allowing it would give a result that nobody gets to see. A page that wants a slider holds first, seeks as often as it likes, and then lets go. Starting a replay and stopping one both clear the hold, so a stale hold cannot freeze the next replay.

The remaining exported calls keep their names and arguments. Picture, marks and progress now read through Motion, which gives a const view, and the speed change goes through ChangeSpeed with the same arithmetic as before. WebSlowMotionProgress gains a fifth value, 1 while held, after the four it has. A page that reads the first four finds them at the same places. The speed can still be changed while held, and counts once the replay goes on.

A test should pin down four things. A replay advanced without any hold must give the same SamplesDone for the same times as a plain SlowMotion. After a hold and a release, the next Advance must count only the time since the release. A step of 1 and then of -1 must return to the same sample count and the same picture. Steps past either end must stay at 0 or at the sample count with the replay still held. It is also worth checking that the speed step reads the same before and after a seek, since RunTo changes it for a moment.

I considered putting hold and seek into SlowMotion itself, where going to a sample could be exact without any detour through milliseconds. The window uses that class too, however, and has its own way of driving it. The trouble here is how the page runs the replay, so I keep the answer on the page's side and use only what SlowMotion already offers. If the window should want the same later, PageReplay shows what would have to move.

@@ -5,13 +5,15 @@
 // It also keeps the explained state (host/explained.hpp) for the page's
 // panel: read at every key wait, as the headless runner's --explain reads
 // it, and handed to the page as the same JSON line; the ghost and slow
-// motion come from explained_draw, as the window's do.
+// motion come from explained_draw, as the window's do. The page can also
+// hold slow motion and take it to any of its samples.
 //
 // The picture is the file my.pcx in the program's directory, /picture in
 // the page's in-memory file system: the build embeds the demo picture
 // there, and a picture the user opens replaces it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -90,12 +92,115 @@
     return Said().c_str();
 }
 
+// ---- slow motion
+
+// Slow motion as the page runs it: on a clock of its own, which follows the
+// page's time and stands still while the replay is held. A held replay can
+// be taken to any of its samples, back as well as forward. SlowMotion only
+// runs forward, so going back starts the recording again and runs it up to
+// the sample; the recording is kept here for that, since the explainer's
+// may be replaced by a later transfer.
+class PageReplay {
+  public:
+    // From the first sample, not held.
+    void Start(const host::TransferRecording& recording, int64_t now_ms) {
+        recording_ = recording;
+        motion_.Start(recording_, now_ms);
+        clock_ms_ = now_ms;
+        page_ms_ = now_ms;
+        held_ = false;
+    }
+
+    void Stop() {
+        motion_.Stop();
+        held_ = false;
+    }
+
+    // Brings the replay to the page's now_ms: false once it is over. A held
+    // one stays where it is, its latest samples still marked, and is not
+    // over.
+    bool Advance(int64_t now_ms) {
+        if (held_) {
+            page_ms_ = now_ms;
+            return true;
+        }
+        clock_ms_ += now_ms - page_ms_;
+        page_ms_ = now_ms;
+        return motion_.Advance(clock_ms_);
+    }
+
+    // Holds the replay, or lets it go on without the time it was held;
+    // whether it is held now (never when none runs).
+    bool Hold(bool hold, int64_t now_ms) {
+        if (held_) {
+            page_ms_ = now_ms;
+        }
+        held_ = hold && motion_.Active();
+        return held_;
+    }
+    bool Held() const { return held_; }
+
+    // Takes a held replay to where sample samples are done, at least none
+    // and at most all of them. False, changing nothing, when it is not held.
+    bool SeekTo(int64_t sample) {
+        if (!held_) {
+            return false;
+        }
+        const auto count = static_cast<int64_t>(motion_.SampleCount());
+        RunTo(static_cast<size_t>(std::clamp<int64_t>(sample, 0, count)));
+        return true;
+    }
+    bool StepBy(int by) { return SeekTo(static_cast<int64_t>(motion_.SamplesDone()) + by); }
+
+    // The speed step changed by by, as far as SlowMotion goes; the new step.
+    int ChangeSpeed(int by) {
+        motion_.SetSpeedStep(motion_.SpeedStep() + by);
+        return motion_.SpeedStep();
+    }
+
+    const host::SlowMotion& Motion() const { return motion_; }
+
+  private:
+    // To target samples done, at the slowest speed, where a millisecond is
+    // less than a sample: in one go to about a sample before it, then in
+    // ticks of a quarter of a sample, so that only the last one counts as
+    // the latest and is marked.
+    void RunTo(size_t target) {
+        if (target < motion_.SamplesDone()) {
+            motion_.Start(recording_, clock_ms_);
+        }
+        if (target == motion_.SamplesDone()) {
+            return;
+        }
+        const int speed_step = motion_.SpeedStep();
+        motion_.SetSpeedStep(host::SlowMotion::kSlowestStep);
+        const double sample_ms = 1000.0 / motion_.SamplesPerSecond();
+        const size_t left = target - motion_.SamplesDone();
+        clock_ms_ += static_cast<int64_t>(static_cast<double>(left - 1) * sample_ms);
+        motion_.Advance(clock_ms_);
+        const int64_t tick_ms = std::max<int64_t>(1, static_cast<int64_t>(sample_ms / 4));
+        while (motion_.SamplesDone() < target) {
+            clock_ms_ += tick_ms;
+            if (!motion_.Advance(clock_ms_)) {
+                break;
+            }
+        }
+        motion_.SetSpeedStep(speed_step);
+    }
+
+    host::SlowMotion motion_;
+    host::TransferRecording recording_;  // what motion_ replays
+    int64_t clock_ms_ = 0;               // the replay's own time
+    int64_t page_ms_ = 0;                // the page's time when last told
+    bool held_ = false;
+};
+
 // ---- the panel
 
 struct Panel {
     host::Explainer Explainer;
     host::ExplainedState State;
-    host::SlowMotion Replay;
+    PageReplay Replay;
     bool Shown = true;
     std::vector<double> Shapes;  // the last overlay handed to the page
     std::vector<uint8_t> Rgba;   // the replay's picture
@@ -166,7 +271,7 @@
 }
 
 // Slow motion of the last transfer recorded with the panel shown: 1 when it
-// starts, 0 when there is none.
+// starts (not held, even if the one before was), 0 when there is none.
 EMSCRIPTEN_KEEPALIVE int WebSlowMotionStart(double now_ms) {
     Panel& panel = ThePanel();
     const host::TransferRecording* recording = panel.Explainer.LastRecording();
@@ -183,31 +288,31 @@
 
 // Speed 2^step; the step as it now is.
 EMSCRIPTEN_KEEPALIVE int WebSlowMotionSpeed(int by) {
-    host::SlowMotion& replay = ThePanel().Replay;
-    replay.SetSpeedStep(replay.SpeedStep() + by);
-    return replay.SpeedStep();
-}
-
-// Brings the replay to now_ms: 1 while it goes on, 0 once it is over.
+    return ThePanel().Replay.ChangeSpeed(by);
+}
+
+// Brings the replay to now_ms: 1 while it goes on or is held (it then stays
+// where it is), 0 once it is over.
 EMSCRIPTEN_KEEPALIVE int WebSlowMotionAdvance(double now_ms) {
     return ThePanel().Replay.Advance(static_cast<int64_t>(now_ms)) ? 1 : 0;
 }
 
-// The replay's progress: samples done, samples in all, the speed step and
-// the samples a second at it.
+// The replay's progress: samples done, samples in all, the speed step, the
+// samples a second at it, and 1 while the replay is held, else 0.
 EMSCRIPTEN_KEEPALIVE const double* WebSlowMotionProgress() {
-    static std::array<double, 4> progress;
-    const host::SlowMotion& replay = ThePanel().Replay;
-    progress = {static_cast<double>(replay.SamplesDone()),
-                static_cast<double>(replay.SampleCount()), static_cast<double>(replay.SpeedStep()),
-                replay.SamplesPerSecond()};
+    static std::array<double, 5> progress;
+    const PageReplay& replay = ThePanel().Replay;
+    const host::SlowMotion& motion = replay.Motion();
+    progress = {static_cast<double>(motion.SamplesDone()),
+                static_cast<double>(motion.SampleCount()), static_cast<double>(motion.SpeedStep()),
+                motion.SamplesPerSecond(), replay.Held() ? 1.0 : 0.0};
     return progress.data();
 }
 
 // The replay's picture, kRgbaBytes a pixel at the transfer screen's size.
 EMSCRIPTEN_KEEPALIVE const uint8_t* WebSlowMotionPicture() {
     Panel& panel = ThePanel();
-    const machine::Screen& picture = panel.Replay.Picture();
+    const machine::Screen& picture = panel.Replay.Motion().Picture();
     panel.Rgba.resize(picture.Pixels.size() * protocol::kRgbaBytes);
     for (size_t i = 0; i < picture.Pixels.size(); ++i) {
         const auto& colour = picture.Palette[picture.Pixels[i] & 0x0F];
@@ -221,7 +326,27 @@
 
 // The latest samples marked and joined, as Shapes lays them out.
 EMSCRIPTEN_KEEPALIVE const double* WebSlowMotionMarks() {
-    return Shapes(ThePanel().Replay.Marks());
+    return Shapes(ThePanel().Replay.Motion().Marks());
+}
+
+// Holds the replay where it is (1), or lets it go on from there (0) without
+// counting the time it was held: 1 when it is now held, 0 when it is not or
+// when none runs.
+EMSCRIPTEN_KEEPALIVE int WebSlowMotionHold(int held, double now_ms) {
+    return ThePanel().Replay.Hold(held != 0, static_cast<int64_t>(now_ms)) ? 1 : 0;
+}
+
+// Moves a held replay on by so many samples, or back when by is negative,
+// no further than its start and its last sample: 1, or 0 when it is not
+// held. The picture, marks and progress are then those of the new place.
+EMSCRIPTEN_KEEPALIVE int WebSlowMotionStep(int by) {
+    return ThePanel().Replay.StepBy(by) ? 1 : 0;
+}
+
+// Takes a held replay to where sample samples are done, within the same
+// limits and with the same answer as WebSlowMotionStep.
+EMSCRIPTEN_KEEPALIVE int WebSlowMotionSeek(int sample) {
+    return ThePanel().Replay.SeekTo(sample) ? 1 : 0;
 }
 
 // A key press from the page: 1 when the program takes it (the page then
